The control tree of the GUI dialog viewer groups keys by class and drops slots that hold no key. A reader therefore cannot tell in which order a dialog stores its controls, or whether some slots are empty. That matters when comparing a dialog with its raw data. The viewer should say how many control slots the dialog has and how many are empty. It should also offer, as an option, a flat view with one row per slot in stored order, empty ones included. Switching views should keep the selected control selected. The class grouping stays the default.

ShowDialogMod clears the ControlKeys tree, gives it the version of the record and finally hands it to AddPresentKeys together with dialog.ControlKeys. AddPresentKeys groups each present key under its class label and adds nothing for an absent key. That view answers which kinds of controls a dialog has, but it throws away two facts that the record still holds: the position of each key in the stored list, and the existence of slots without a key. The plain "Controls:" caption above the tree does not help with either.

The data needed is already in memory. TKeySlots is a vector with one TPRPObjectDesc per stored slot, and its Present vector says which slots held a key. Nothing about reading the stream has to change, so this is purely a matter of presentation. I want a line with the counts, which is always visible, and a "Stored order" check box that switches the tree to one top-level row per slot.

Take a dialog with five slots, where slots 0, 2 and 3 hold keys named A, B and C, and where A and C share a class. Today the tree has two groups, one with A and C and the other with B, and nothing hints at slots 1 and 4. With the new code the label reads "Slots: 5, empty: 2" in either view. With the box checked, the rows are A, "(empty)", B, C and "(empty)". A dialog with no slots gives "Slots: 0, empty: 0" and an empty tree in both views.

I could instead prefix the slot number to the node texts in the grouped tree, but those texts come from TObjRefTreeView, which other viewers share. Empty slots would also have no class to be grouped under. Replacing the grouping altogether would take away a view that is useful for long lists. A switch that starts unchecked keeps the present listing as it is, because FillControlKeys then makes the same AddPresentKeys call as today. For the flat view, TObjRefTreeView already offers AddKeyToGroup without a group and AddLabelNode, so its rows are the usual key nodes and label nodes.

The class declaration has no members for the new label and check box, and I want to leave it alone. Both controls therefore get object names, and the fill code looks them up with findChild. The names are constants at the top of the unit, so the constructor and the lookups cannot drift apart. Because the order is read from the check box on every fill, a second dialog loaded into the same window appears in whichever view the user chose last.

Switching the view rebuilds the tree, and a plain rebuild would lose the selection. That would be a poor result here, since the natural use is to pick a control in the grouped view and then ask where it is stored. A key node's data is the address of a key that the viewer owns, and Dialog does not change when the box is toggled. RefillControlKeys can therefore remember the pointer from KeyOf, clear the tree, fill it again and make the node with the same pointer current. Comparing addresses rather than names also picks the right row when two slots hold equal keys. If a class label or an "(empty)" row is current, there is no key to follow, and the new view starts without a restored selection.

A key that is present but has no name still counts as present. The flat view tests Present and not the name, so such a key gets a key node and not an "(empty)" row, which agrees with the rule that AddPresentKeys follows. The number of slots is the number that was read: ReadKeySlots caps the stored count by the bytes left, so a truncated dialog shows what could be loaded rather than the count it claims.

The clearing in ShowDialogMod stays where it is, before the version is set, and the toggle path does its own clearing. The comment there names AddPresentKeys as the function that fills the tree, so it has to name FillControlKeys instead, and the overview comment should mention the two views. The toggle handler is a Qt entry point, so I run it through Guarded, as the program's convention for such handlers asks. The lambda only uses ControlKeys when the box is toggled, which is after the constructor has created the tree.

A test should load a dialog with gaps between its keys and check the label text and the unchanged grouping while the box is unchecked. It should then check the box and expect the top-level rows in slot order, with KeyOf giving nullptr for the empty ones. Selecting a key and toggling both ways should leave the same key current each time. A second load with the box still checked should show only the new dialog's slots, again in stored order.

@@ -1,15 +1,19 @@
 /*
  * Builds and fills the GUI dialog viewer. The constructor lays out a left column and the shared
  * colour-scheme group beside it. The column holds the two part links, the read-only name, tag and
- * version rows, three key links and the control-key tree. LoadObject reads a dialog record from
+ * version rows, three key links and the control-key tree, which lists the keys by class or, with
+ * "Stored order" checked, slot by slot. LoadObject reads a dialog record from
  * the stream into Dialog, then ShowDialogMod copies that member into the widgets, so ShowDialogMod
  * needs Dialog set before it runs.
  */
 #include "unitTpfGUIDialogMod.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ViewerRegistry.h"
 #include "PRP_VCL.h"
@@ -20,6 +24,41 @@
 // Registers a factory for this viewer under the name "TfrmTpfGUIDialogMod" at static
 // initialisation; each call makes a new window with no parent.
 const TViewerRegistrar registrar("TfrmTpfGUIDialogMod", [] { return new TfrmTpfGUIDialogMod; });
+
+// Object names of the controls that are looked up by name.
+const QString kStoredOrderName = QStringLiteral("StoredOrder");
+const QString kSlotCountsName = QStringLiteral("SlotCounts");
+
+// Fills the cleared tree: grouped by class, or with one row per stored slot, empty ones included.
+void FillControlKeys(TfrmTpfGUIDialogMod* form) {
+    const TKeySlots& keys = form->Dialog.ControlKeys;
+    if (!form->findChild<QCheckBox*>(kStoredOrderName)->isChecked()) {
+        AddPresentKeys(form->ControlKeys, keys);
+        return;
+    }
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys.Present[slot])
+            form->ControlKeys->AddKeyToGroup(keys[slot], nullptr);
+        else
+            form->ControlKeys->AddLabelNode(QStringLiteral("(empty)"));
+    }
+}
+
+// Lists the same keys again in the order now chosen; the current key stays current.
+void RefillControlKeys(TfrmTpfGUIDialogMod* form) {
+    TObjRefTreeView* tree = form->ControlKeys;
+    const QTreeWidgetItem* node = tree->currentItem();
+    const TPRPObjectDesc* current = node ? TObjRefTreeView::KeyOf(node) : nullptr;
+    tree->clear();
+    FillControlKeys(form);
+    if (!current) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TObjRefTreeView::KeyOf(*it) != current) continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
 }
 
 TfrmTpfGUIDialogMod::TfrmTpfGUIDialogMod(QWidget* parent) : TCustomPRPObjectForm(parent) {
@@ -47,7 +86,18 @@
     rows->addRow(QStringLiteral("Proc Receiver:"), ProcReceiver);
     rows->addRow(QStringLiteral("Scene Node:"), SceneNode);
     left->addLayout(rows);
-    left->addWidget(MakeCaption(QStringLiteral("Controls:"), this));
+    auto* controlsRow = new QHBoxLayout;
+    controlsRow->addWidget(MakeCaption(QStringLiteral("Controls:"), this));
+    auto* slotCounts = MakeCaption(QString(), this);
+    slotCounts->setObjectName(kSlotCountsName);
+    controlsRow->addWidget(slotCounts);
+    controlsRow->addStretch();
+    auto* storedOrder = new QCheckBox(QStringLiteral("Stored order"), this);
+    storedOrder->setObjectName(kStoredOrderName);
+    connect(storedOrder, &QCheckBox::toggled, this,
+            [this] { Guarded([this] { RefillControlKeys(this); }); });
+    controlsRow->addWidget(storedOrder);
+    left->addLayout(controlsRow);
     ControlKeys = new TObjRefTreeView(this);
     ControlKeys->setObjectName(QStringLiteral("ControlKeys"));
     left->addWidget(ControlKeys);
@@ -72,7 +122,7 @@
 void ShowDialogMod(TfrmTpfGUIDialogMod* form) {
     const TDialogMod& dialog = form->Dialog;
     // The tree is cleared first so a second load does not keep the previous dialog's keys, and it
-    // gets the version before AddPresentKeys fills it.
+    // gets the version before FillControlKeys fills it.
     form->ControlKeys->clear();
     form->ControlKeys->Version = dialog.SynchedObject.Version;
     form->SynchedObjLink->setText(SynchedObjLinkCaption(dialog.SynchedObject));
@@ -83,5 +133,11 @@
     form->ProcReceiver->SetKey(dialog.ProcReceiver);
     form->SceneNode->SetKey(dialog.SceneNode);
     form->ColorScheme->ShowColorScheme(dialog.ColorScheme);
-    AddPresentKeys(form->ControlKeys, dialog.ControlKeys);
+    const std::vector<bool>& present = dialog.ControlKeys.Present;
+    const auto empty = std::count(present.begin(), present.end(), false);
+    form->findChild<QLabel*>(kSlotCountsName)
+        ->setText(QStringLiteral("Slots: %1, empty: %2")
+                      .arg(qulonglong(dialog.ControlKeys.size()))
+                      .arg(qlonglong(empty)));
+    FillControlKeys(form);
 }
